The realtime binding tests check an accepted entry only through its echo, which repeats what the client sent. A binding with the wrong event, table or filter conditions could pass them, and clients would then miss changes or get ones they did not ask for. Every accepted case should also pin the binding's id, event, schema, table and conditions. The matching tests should cover lower-case events, filters with two conditions, null and missing columns, and a deleted row whose old values fail the filter. A bad second condition should be refused. Existing checks must stay.

For an accepted entry, the present test parses the entry a second time, sets `id` to 4 and compares the result with `parsed.value().echo`. That is a real check, because the client pairs the reply with its own entry. However, the echo is by definition the client's own JSON with an id added. It says nothing about what `parse_binding` understood.

What the parser understood lives in the other members of `binding`: `id`, `event`, `schema`, `table` and `conditions`. These are the members that decide which changes a client receives, and the accepted cases read none of them. If the event were stored as the client typed it, or the conditions were left empty, the echo would still be right and the test would still pass.

The `lower_case_event` case shows this best. Its entry has `"event":"delete"`. At present the expected value is an echo with `"event":"delete"` and `"id":4`, and that holds whether `event` is stored as `delete` or as `DELETE`. The header states that the member is upper case, so the case should expect `DELETE` in the member while the echo keeps `delete`. With both checks in place, the test pins the difference between the two.

I want every accepted case to state the fields it expects next to its entry. The cases are already plain tables of text, so I give `parse_case` one more text member, `fields`, which holds those values as JSON. It defaults to `nullptr`, so the refused cases need no change. An accepted case that forgets it should fail with a clear message rather than hand a null pointer to `json::parse`, so the test asserts that the member is set before it uses it.

The other obvious way is to put a `std::vector<row_condition>` in the case and compare it directly, since `row_condition` has a defaulted `operator==`. That would be correct, but googletest has no printer for the type and would show a mismatch as raw bytes. A small helper, `fields_of`, turns the binding into JSON instead, and a failed comparison then prints both sides as readable text. The cost is a few lines of conversion, which seems fair for a table that will probably grow.

The helper has one decision in it. The header says that an empty `table` means every table of the schema, so `fields_of` leaves the key out in that case. The expected JSON for `whole_schema` then has no table, just like the entry it comes from. `conditions` is always present, even when it is an empty array, so a condition that appears from nowhere is caught. The `id` is checked on its own against 4, because it is the argument of `parse_binding` and does not come from the entry.

Two accepted cases are worth adding. One uses `*` for the schema, which the parser should carry through as it stands. The other has the filter `a=in.("x,y",z),b=eq.1`, where a comma has three roles: it separates conditions, it separates list values, and it sits inside a quoted value. The expected result is column `a` with the values `x,y` and `z`, then column `b` with the value `1`. A parser that splits the text at each comma cannot produce that.

On the refused side, I add the filter `a=eq.1,b=gt.2`. The first condition is fine and the second uses an operator outside `eq` and `in`. The expected fragment is the one `bad_filter` already uses, `unsupported filter operator`. This pins that a good first condition does not let a bad second one through. Dropping the bad condition silently would widen the subscription without telling the client.

The matching tests have similar gaps. For events, `other_event` uses an upper-case entry, so the comparison of a normalised event with a change is not covered there. I add an entry with `"event":"insert"` against an `INSERT`, which is wanted, and against an `UPDATE`, which is not. The pair matters because the first alone would also pass if a lower-case event were treated as matching anything.

For filters, the fixed row has only `id` and `user_id`, which leaves little room for conditions on two text columns. I add `state` with the value `open`, and `team_id` with null. The filter `user_id=in.(v,u),state=eq.open` then holds. `user_id=eq.v,state=eq.open` fails on its first condition, and `user_id=in.(v,u),state=eq.shut` fails on its second. Together these three show that all conditions must hold, whichever one is wrong. I avoid a condition on the numeric `id`, because how a number compares with filter text is a separate question.

The null column deserves its own case. The header says that a missing or null column meets no condition, as in SQL. The tempting mistake is to turn the JSON value into text first, because null then becomes `null` and `team_id=eq.null` would match. The case expects `false` for exactly that filter. A second case filters on `absent`, a column the row does not have, and also expects `false`.

Deletes need a counterpart too. The present case `deleted_row_filtered_on_old_values` filters on `user_id=eq.u` and expects `true`. It catches code that reads the missing new row, but code that skips the filter for deletes would also answer `true`. With `user_id=eq.v` on the same old row, such code still answers `true` while the new case expects `false`. The comment on the deleted row refers to the last row, so it has to speak of the last two cases.

All of these expectations rest on what the headers for bindings and filters promise, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the quoted list, because it depends on the finest detail of the filter syntax. An `UPDATE` uses the same row for its old and new values here, and I leave that alone, since the header only says which side a delete uses. The opening comment describes an accepted binding only by its echo, so it should also say what the other fields hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how a client's binding entry becomes a binding and which database changes it then wants.
- * parse_binding takes the entry's JSON and an id. It either returns a binding whose echo is the
- * entry with that id added, or fails with a message naming the problem. binding_wants then
- * compares a binding's event, schema, table and filter with a change built from one fixed row.
+ * parse_binding takes the entry's JSON and an id. It either returns a binding or fails with a
+ * message naming the problem. The binding's echo is the entry with that id added, while its other
+ * fields hold what the entry means: the event in upper case, the filter as separate conditions.
+ * binding_wants then compares a binding's event, schema, table and filter with a change built
+ * from one fixed row.
  */
 #include "realtime/bindings.h"
 
@@ -17,7 +19,24 @@
   const char* name;
   const char* entry;
   const char* problem;  // nullptr: accepted
+  // What an accepted entry becomes, as the JSON that fields_of gives; a refused entry has none.
+  const char* fields = nullptr;
 };
+
+// The fields of a binding that binding_wants compares with a change, as JSON, so that a failed
+// check prints both sides as text. The table is left out when the binding takes every table.
+json fields_of(const binding& parsed) {
+  json conditions = json::array();
+  for (const row_condition& each : parsed.conditions) {
+    conditions.push_back(json::object({{"column", each.column}, {"values", each.values}}));
+  }
+  json fields = json::object(
+      {{"event", parsed.event}, {"schema", parsed.schema}, {"conditions", conditions}});
+  if (!parsed.table.empty()) {
+    fields["table"] = parsed.table;
+  }
+  return fields;
+}
 
 class ParseBinding : public testing::TestWithParam<parse_case> {};
 
@@ -31,6 +50,10 @@
     // The expected echo is the entry with the id passed to parse_binding added, here 4.
     echoed["id"] = 4;
     EXPECT_EQ(parsed.value().echo, echoed);
+    // The echo only repeats the entry, so what was understood of it is checked separately.
+    EXPECT_EQ(parsed.value().id, 4);
+    ASSERT_NE(c.fields, nullptr) << "an accepted case must state its fields";
+    EXPECT_EQ(fields_of(parsed.value()), json::parse(c.fields));
     return;
   }
   ASSERT_FALSE(parsed);
@@ -44,17 +67,33 @@
         parse_case{
             "insert_with_filter",
             R"({"event":"INSERT","schema":"public","table":"notifications","filter":"user_id=eq.u"})",
-            nullptr},
-        parse_case{"every_event", R"({"event":"*","schema":"public","table":"t"})", nullptr},
+            nullptr,
+            R"({"event":"INSERT","schema":"public","table":"notifications",)"
+            R"("conditions":[{"column":"user_id","values":["u"]}]})"},
+        parse_case{"every_event", R"({"event":"*","schema":"public","table":"t"})", nullptr,
+                   R"({"event":"*","schema":"public","table":"t","conditions":[]})"},
         parse_case{"lower_case_event", R"({"event":"delete","schema":"public","table":"t"})",
-                   nullptr},
-        parse_case{"whole_schema", R"({"event":"*","schema":"public"})", nullptr},
+                   nullptr, R"({"event":"DELETE","schema":"public","table":"t","conditions":[]})"},
+        parse_case{"whole_schema", R"({"event":"*","schema":"public"})", nullptr,
+                   R"({"event":"*","schema":"public","conditions":[]})"},
+        parse_case{"every_schema", R"({"event":"*","schema":"*"})", nullptr,
+                   R"({"event":"*","schema":"*","conditions":[]})"},
+        // The comma inside the quotes separates neither values nor conditions.
+        parse_case{
+            "two_conditions",
+            R"({"event":"UPDATE","schema":"public","table":"t","filter":"a=in.(\"x,y\",z),b=eq.1"})",
+            nullptr,
+            R"({"event":"UPDATE","schema":"public","table":"t",)"
+            R"("conditions":[{"column":"a","values":["x,y","z"]},{"column":"b","values":["1"]}]})"},
         parse_case{"unknown_event", R"({"event":"TRUNCATE","schema":"public","table":"t"})",
                    "event must be"},
         parse_case{"no_schema", R"({"event":"*","table":"t"})", "schema"},
         parse_case{"filter_without_table", R"({"event":"*","schema":"public","filter":"a=eq.1"})",
                    "needs a table"},
         parse_case{"bad_filter", R"({"event":"*","schema":"public","table":"t","filter":"a=gt.1"})",
+                   "unsupported filter operator"},
+        parse_case{"bad_second_condition",
+                   R"({"event":"*","schema":"public","table":"t","filter":"a=eq.1,b=gt.2"})",
                    "unsupported filter operator"},
         parse_case{"table_not_text", R"({"event":"*","schema":"public","table":5})",
                    "must be text"},
@@ -77,9 +116,9 @@
   const wants_case& c = GetParam();
   // Every row's entry is valid, since value() is taken without a check.
   const binding wanted = parse_binding(json::parse(c.entry), 1).value();
-  const json row = {{"id", 1}, {"user_id", "u"}};
+  const json row = {{"id", 1}, {"user_id", "u"}, {"state", "open"}, {"team_id", nullptr}};
   // DELETE carries only the old row and INSERT only the new one, while UPDATE carries both. So a
-  // filter on a deleted row must be checked against the old values, as the last row does.
+  // filter on a deleted row must be checked against the old values, as the last two cases do.
   const bool deleted = std::string(c.type) == "DELETE";
   const change changed{"public",
                        c.table,
@@ -98,6 +137,10 @@
                    "n", true},
         wants_case{"other_event", R"({"event":"INSERT","schema":"public","table":"n"})", "UPDATE",
                    "n", false},
+        wants_case{"lower_case_same_event",
+                   R"({"event":"insert","schema":"public","table":"n"})", "INSERT", "n", true},
+        wants_case{"lower_case_other_event",
+                   R"({"event":"insert","schema":"public","table":"n"})", "UPDATE", "n", false},
         wants_case{"any_event", R"({"event":"*","schema":"public","table":"n"})", "DELETE", "n",
                    true},
         wants_case{"other_table", R"({"event":"*","schema":"public","table":"n"})", "INSERT", "m",
@@ -112,9 +155,30 @@
         wants_case{"filter_fails",
                    R"({"event":"*","schema":"public","table":"n","filter":"user_id=eq.v"})",
                    "INSERT", "n", false},
+        wants_case{
+            "every_condition_holds",
+            R"({"event":"*","schema":"public","table":"n","filter":"user_id=in.(v,u),state=eq.open"})",
+            "INSERT", "n", true},
+        wants_case{
+            "first_condition_fails",
+            R"({"event":"*","schema":"public","table":"n","filter":"user_id=eq.v,state=eq.open"})",
+            "INSERT", "n", false},
+        wants_case{
+            "second_condition_fails",
+            R"({"event":"*","schema":"public","table":"n","filter":"user_id=in.(v,u),state=eq.shut"})",
+            "INSERT", "n", false},
+        wants_case{"null_column_meets_nothing",
+                   R"({"event":"*","schema":"public","table":"n","filter":"team_id=eq.null"})",
+                   "INSERT", "n", false},
+        wants_case{"missing_column_meets_nothing",
+                   R"({"event":"*","schema":"public","table":"n","filter":"absent=eq.u"})",
+                   "INSERT", "n", false},
         wants_case{"deleted_row_filtered_on_old_values",
                    R"({"event":"DELETE","schema":"public","table":"n","filter":"user_id=eq.u"})",
-                   "DELETE", "n", true}),
+                   "DELETE", "n", true},
+        wants_case{"deleted_row_refused_on_old_values",
+                   R"({"event":"DELETE","schema":"public","table":"n","filter":"user_id=eq.v"})",
+                   "DELETE", "n", false}),
     [](const testing::TestParamInfo<wants_case>& each) { return each.param.name; });
 
 }  // namespace
